The tests of the book search ask for books only through the arguments of `PesquisaLivros`. The same condition also accepts a `CriteriosProduto`, and nothing here checks a title that merely contains the text, a status code, the filter for all active books or the filter for books in stock in the branch. A mistake there would give a product screen wrong rows while the suite stays green. Please cover these criteria on both engines, with and without the search indexes, together with their count, their agreement with the search modes, and the literal treatment of typed LIKE wildcards.

The fixture `BibBuscaTest` has one way to run the bare condition. `selecionados` takes the code, author, title, mode and the `porPalavras` flag, passes them to `CondicaoPesquisaLivros`, and appends the resulting clause to a fixed select over `livros`. Whatever those arguments cannot express, the fixture cannot ask for.

The limit is mostly in the title and the mode. `porPalavras` is a boolean, so a title is either a prefix or a list of words. `CriteriosProduto` has a third reading, `Titulo::Contem`, and two situations that the modes described for `PesquisaLivros` do not offer, `Ativos` and `ComEstoque`. It also takes a status code of its own. These are the inputs that the product search screens of the program build their statements on, so a wrong clause there would probably show up as missing or extra books on a screen.

One awkward point is in the fixture itself. The select spells out `left join estoque`, while a `CondicaoLivros` carries its join in `juncao`. For the arguments of `PesquisaLivros` this makes no difference, because the left join is the default. For a situation that requires the stock row, the condition brings an inner join, and a helper that ignores it would be testing a statement that no caller should build.

So I split the helper. A new function, `livrosDe`, takes a finished condition, joins with `c.juncao` and returns the codes in code order. The existing `selecionados` keeps its signature and delegates to it, so the present comparisons compile unchanged and run the same statement as before. A second overload takes criteria and a flag for the indexes, and sets `comIndices` on its own copy.

I considered driving the new cases through `PesquisaLivros`, as the existing table does. That does not work, because its arguments have no place for a contained title or for a status. I also considered comparing the generated SQL text. That would tie the tests to the wording of the clause, which can differ between engines, and would prove nothing about the rows. Comparing book codes is stricter about behaviour and indifferent to phrasing.

The main addition is therefore a table of criteria with the codes each must select, in the style of the table already used for the modes. Every case runs three checks: the rows with the indexes, the rows without them, and the number given by `ContaProdutos`. The count deserves its own check because it runs a statement of its own, and a count that disagrees with the list would be wrong even when the list is right.

The title cases show why the three readings need to stand side by side. "GUERRA" read as a prefix gives 000003 and 000009, and read as contained text it also gives 000004. "GUERRA PAZ" read as words gives 000003 and 000009, but as contained text it gives nothing, because the two words are not adjacent in any title. If `Contem` were confused with either of the other readings, at least one of these cases would fail.

The situations are easiest to tell apart on a single author. For "ASSIS", `Todas` gives five books, `Ativos` drops the inactive 000007, `Comercializaveis` also drops the out-of-print 000005, `Usados` leaves only 000008, and `ComEstoque` leaves 000001 and 000006. I give the inactive 000007 a stock row in branch 001 for this test. Without it, 000007 would be missing from `ComEstoque` merely for lack of stock, and the case would say nothing about activity.

Two cases pin down that a code decides alone. One gives the code 000007 together with an author, title, publisher, status and situation that contradict it, and still expects 000007. The other gives an ISBN of ten characters with a status and a situation that do not fit the book, and expects 000001. I leave `ComEstoque` out of these cases, because I would want to check how a code and a required stock row work together before writing an expectation for it.

The modes need a link to the criteria as well. For the default mode, "H", "U" and a publisher code, I write the equivalent criteria by hand and also take them from `CriteriosPesquisaLivros`, and I require both to select what the mode selects. The title "ESCONDERIJOS" is there to separate "H" from the default mode: it belongs to an out-of-print book with stock only elsewhere, so "H" finds it and the default mode does not. "GUERRA" alone would give the same books for both.

Contained text also has to go through the comparison of indexed and plain searches. That loop already tries accents, ligatures and wildcards, and some of its texts are shorter than a trigram. A contained title is the kind of search where an index could narrow too much, so I run each text in `buscas` through it, alone and together with the author, for all books and for the active ones. A check with a fixed result guards against both sides being empty: "_PURO_" as a prefix selects nothing, and as contained text it selects 000009.

The test that changes rows and rebuilds the indexes gets the same treatment. At present it follows the rows only through the word search. After the changes, "UERR" must lead only to 000004 and "ARENIN" to 000003, both from the middle of a word. After the rebuild, "ARENIN" and "OTTER" must be found again, although neither row is written in between. The comment above that test speaks of the word search alone, so it has to mention contained text too.

In the test around 200 matches, the last state has 201 books of one author with one of them inactive. Counting by criteria there must give 201 for every book and 200 for the active ones. I put this before the final check on the messages, so that check also shows that counting by itself asks no question.

Finally, the pattern functions can be checked without a database. "100%" must become `100\%` when escaped, `100\%%` as a prefix pattern and `%100\%%` as a contained pattern, with the underscore and the backslash treated alike. I keep letters out of these texts, so the check concerns only escaping and the placement of the wildcards. In the database cases, "1_0" as a contained title must find nothing, although as a wildcard it would match "100". Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The book search of Bib on both engines over a small catalog, with the lookups and
-// the stock-row routines that work beside it.
+// The book search of Bib on both engines over a small catalog, by the arguments of
+// PesquisaLivros and by the criteria of a product search, with the lookups and the
+// stock-row routines that work beside it.
 #include "core/bib/bib_busca.h"
 #include "core/bib/bib_estoque.h"
 #include "core/bib/bib_lookups.h"
@@ -158,23 +159,49 @@
 
 // Adds a second way into the search: selecionados runs only the condition, without the count, the
 // messages or DM's datasets of PesquisaLivros, so the same search can be compared with and without
-// the indexes.
+// the indexes. The search is given by the arguments of PesquisaLivros or by criteria, which can ask
+// for more than those arguments.
 class BibBuscaTest : public BibTest {
 protected:
     // The books the search's condition selects, by code, with or without the indexes.
     QStringList selecionados(const QString& codigo, const QString& autor, const QString& titulo, const QString& modo,
                              bool porPalavras, bool comIndices)
     {
-        const Bib::CondicaoLivros c = Bib::CondicaoPesquisaLivros(conn().dialect(), codigo, autor, titulo, modo,
-                                                                  porPalavras, comIndices);
+        return livrosDe(Bib::CondicaoPesquisaLivros(conn().dialect(), codigo, autor, titulo, modo, porPalavras,
+                                                    comIndices));
+    }
+    // The same for criteria; the flag replaces the setting they carry.
+    QStringList selecionados(Bib::CriteriosProduto criterios, bool comIndices)
+    {
+        criterios.comIndices = comIndices;
+        return livrosDe(Bib::CondicaoProdutos(conn().dialect(), criterios));
+    }
+    // The number of books ContaProdutos gives for the criteria in the working branch.
+    int contados(const Bib::CriteriosProduto& criterios)
+    {
+        db::Query q(&conn());
+        return Bib::ContaProdutos(q, Bib::CondicaoProdutos(conn().dialect(), criterios), principal().vFilial);
+    }
+    // Every book, active or not, whose title has the text anywhere.
+    static Bib::CriteriosProduto tituloContem(const QString& texto)
+    {
+        Bib::CriteriosProduto criterios;
+        criterios.titulo = texto;
+        criterios.modoTitulo = Bib::CriteriosProduto::Titulo::Contem;
+        return criterios;
+    }
+    // Runs a finished condition and gives the codes of its books.
+    QStringList livrosDe(const Bib::CondicaoLivros& c)
+    {
         db::Query q(&conn());
         // The condition is appended right after the join, so it has to bring its own "where". The
-        // branch is tested in the "on" part, which keeps books without a stock row there; in the
-        // "where" they would drop out. Ordering by code makes two results comparable even when
-        // different plans deliver the rows in a different order.
-        q.setSql(QStringLiteral("select lv.nbook from livros lv left join estoque on (lv.nbook=estoque.nbook and "
-                                "estoque.filial=:filial)")
-                 + c.sql + QStringLiteral(" order by lv.nbook"));
+        // branch is tested in the "on" part: the usual left join then keeps books without a stock
+        // row there, and a condition that requires the row brings an inner join instead. Ordering
+        // by code makes two results comparable even when different plans deliver the rows in a
+        // different order.
+        q.setSql(QStringLiteral("select lv.nbook from livros lv") + c.juncao
+                 + QStringLiteral(" estoque on (lv.nbook=estoque.nbook and estoque.filial=:filial)") + c.sql
+                 + QStringLiteral(" order by lv.nbook"));
         // The branch belongs to this join and is set here; the condition hands over its own values
         // in c.params.
         q.setParam(QStringLiteral("filial"), principal().vFilial);
@@ -275,6 +302,108 @@
     }
 }
 
+// One search by criteria and the codes it must select, in the order of the codes.
+struct CasoCriterios {
+    const char* codigo;
+    const char* autor;
+    const char* titulo;
+    Bib::CriteriosProduto::Titulo modoTitulo;
+    const char* editora;
+    const char* status;
+    Bib::CriteriosProduto::Situacao situacao;
+    QStringList esperados;
+};
+
+// Checks three things for each case: the rows with the indexes, the rows without them and the count.
+TEST_P(BibBuscaTest, EachCriterionOfAProductSearchSelectsItsBooks)
+{
+    using Titulo = Bib::CriteriosProduto::Titulo;
+    using Situacao = Bib::CriteriosProduto::Situacao;
+    catalogo();
+    // Stock of the inactive book, so that only its being inactive keeps it out of ComEstoque.
+    estoque(QStringLiteral("000007"), QStringLiteral("001"), 4);
+    const CasoCriterios casos[] = {
+        // The three readings of a title.
+        {"", "", "GUERRA", Titulo::Inicio, "", "", Situacao::Todas, {"000003", "000009"}},
+        {"", "", "GUERRA", Titulo::Contem, "", "", Situacao::Todas, {"000003", "000004", "000009"}},
+        {"", "", "GUERRA PAZ", Titulo::Palavras, "", "", Situacao::Todas, {"000003", "000009"}},
+        {"", "", "GUERRA PAZ", Titulo::Contem, "", "", Situacao::Todas, {}},
+        {"", "", "gua viva", Titulo::Contem, "", "", Situacao::Todas, {"000011"}},
+        // Wildcards inside a contained text are just characters.
+        {"", "", "0% _N", Titulo::Contem, "", "", Situacao::Todas, {"000010"}},
+        {"", "", "%", Titulo::Contem, "", "", Situacao::Todas, {"000010"}},
+        {"", "", "1_0", Titulo::Contem, "", "", Situacao::Todas, {}},
+        // Publisher and status, alone and joined with "and".
+        {"", "", "", Titulo::Inicio, "000200", "", Situacao::Todas, {"000002", "000004", "000009"}},
+        {"", "", "", Titulo::Inicio, "", "X", Situacao::Todas, {"000005", "000006", "000013"}},
+        {"", "", "PAZ", Titulo::Contem, "000200", "S", Situacao::Todas, {"000009"}},
+        // The five situations over one author.
+        {"", "ASSIS", "", Titulo::Inicio, "", "", Situacao::Todas, {"000001", "000005", "000006", "000007", "000008"}},
+        {"", "ASSIS", "", Titulo::Inicio, "", "", Situacao::Ativos, {"000001", "000005", "000006", "000008"}},
+        {"", "ASSIS", "", Titulo::Inicio, "", "", Situacao::Comercializaveis, {"000001", "000006", "000008"}},
+        {"", "ASSIS", "", Titulo::Inicio, "", "", Situacao::Usados, {"000008"}},
+        {"", "ASSIS", "", Titulo::Inicio, "", "", Situacao::ComEstoque, {"000001", "000006"}},
+        // Stock in another branch does not count: 000013 has it only in 002.
+        {"", "", "", Titulo::Inicio, "", "X", Situacao::ComEstoque, {"000006"}},
+        // A code decides alone, whatever the other criteria say.
+        {"000007", "TOLSTOI", "GUERRA", Titulo::Inicio, "000200", "U", Situacao::Ativos, {"000007"}},
+        {"0306406152", "", "", Titulo::Inicio, "", "X", Situacao::Usados, {"000001"}},
+    };
+    for (const CasoCriterios& c : casos) {
+        Bib::CriteriosProduto criterios;
+        criterios.codigo = QString::fromUtf8(c.codigo);
+        criterios.autor = QString::fromUtf8(c.autor);
+        criterios.titulo = QString::fromUtf8(c.titulo);
+        criterios.modoTitulo = c.modoTitulo;
+        criterios.editora = QString::fromUtf8(c.editora);
+        criterios.status = QString::fromUtf8(c.status);
+        criterios.situacao = c.situacao;
+        SCOPED_TRACE(QStringLiteral("codigo=%1 autor=%2 titulo=%3 editora=%4 status=%5 modoTitulo=%6 situacao=%7")
+                         .arg(criterios.codigo, criterios.autor, criterios.titulo, criterios.editora, criterios.status)
+                         .arg(int(c.modoTitulo))
+                         .arg(int(c.situacao))
+                         .toStdString());
+        EXPECT_EQ(selecionados(criterios, true), c.esperados);
+        EXPECT_EQ(selecionados(criterios, false), c.esperados);
+        EXPECT_EQ(contados(criterios), c.esperados.size());
+    }
+}
+
+// A mode is a short way to write criteria: written out by hand or taken from
+// CriteriosPesquisaLivros, they select the books of the mode.
+TEST_P(BibBuscaTest, TheModesSelectWhatTheirCriteriaSelect)
+{
+    using Situacao = Bib::CriteriosProduto::Situacao;
+    catalogo();
+    struct Modo {
+        const char* modo;
+        const char* editora;
+        Situacao situacao;
+    };
+    const Modo modos[] = {{"", "", Situacao::Comercializaveis},
+                          {"H", "", Situacao::Todas},
+                          {"U", "", Situacao::Usados},
+                          {"000200", "000200", Situacao::Comercializaveis}};
+    for (const Modo& m : modos) {
+        SCOPED_TRACE(m.modo);
+        const QString modo = QString::fromUtf8(m.modo);
+        // ESCONDERIJOS is out of print here, which tells "H" from the default mode.
+        for (const QString& titulo : {QStringLiteral("GUERRA"), QStringLiteral("ESCONDERIJOS")}) {
+            for (const bool porPalavras : {false, true}) {
+                Bib::CriteriosProduto criterios;
+                criterios.titulo = titulo;
+                criterios.modoTitulo =
+                    porPalavras ? Bib::CriteriosProduto::Titulo::Palavras : Bib::CriteriosProduto::Titulo::Inicio;
+                criterios.editora = QString::fromUtf8(m.editora);
+                criterios.situacao = m.situacao;
+                const QStringList doModo = selecionados({}, {}, titulo, modo, porPalavras, true);
+                EXPECT_EQ(selecionados(criterios, true), doModo);
+                EXPECT_EQ(selecionados(Bib::CriteriosPesquisaLivros({}, {}, titulo, modo, porPalavras), true), doModo);
+            }
+        }
+    }
+}
+
 // Mode "P" delivers to LvEst, the list with all stock columns, while the other modes deliver to
 // PesqLv. With SODISP on, the short list shows the available quantity less the reserved one.
 TEST_P(BibBuscaTest, ModePFillsLvEstWithTheBranchStockAndSoDispNetsTheShortList)
@@ -370,6 +499,12 @@
     ui.clearMessages();
     ASSERT_TRUE(Bib::PesquisaLivros({}, QStringLiteral("AUTOR"), {}, {}, false));
     EXPECT_EQ(DM->PesqLv.recordCount(), 200);
+    // Counted by criteria, the inactive book makes the same difference, and counting never asks.
+    Bib::CriteriosProduto criterios;
+    criterios.autor = QStringLiteral("AUTOR");
+    EXPECT_EQ(contados(criterios), 201);
+    criterios.situacao = Bib::CriteriosProduto::Situacao::Ativos;
+    EXPECT_EQ(contados(criterios), 200);
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -409,6 +544,13 @@
     };
     for (const QString& b : buscas) {
         SCOPED_TRACE(b.toStdString());
+        // The title that has the text anywhere, alone and with the author, is asked for by criteria.
+        Bib::CriteriosProduto contem = tituloContem(b);
+        EXPECT_EQ(selecionados(contem, true), selecionados(contem, false));
+        contem.situacao = Bib::CriteriosProduto::Situacao::Ativos;
+        EXPECT_EQ(selecionados(contem, true), selecionados(contem, false));
+        contem.autor = b;
+        EXPECT_EQ(selecionados(contem, true), selecionados(contem, false));
         // "H" compares the text conditions alone; the empty mode adds the default filter on top of
         // them.
         for (const QString& modo : {QStringLiteral("H"), QString()}) {
@@ -423,12 +565,16 @@
     }
     // And they are not empty by accident.
     EXPECT_EQ(selecionados({}, {}, QStringLiteral("ação"), {}, false, true).size(), 3);
+    // Inside a title: out of reach for a prefix, found as contained text.
+    EXPECT_EQ(selecionados({}, {}, QStringLiteral("_PURO_"), {}, false, true), QStringList{});
+    EXPECT_EQ(selecionados(tituloContem(QStringLiteral("_PURO_")), true), QStringList{QStringLiteral("000009")});
     // Two rows for two reasons: 000007 has "ÉPICO" in its full author, and 000012 got the same
     // text as its short author from the reversed list.
     EXPECT_EQ(selecionados({}, QStringLiteral("épico"), {}, {}, false, true).size(), 2);
 }
 
-// First changes rows and checks that the word search follows; then removes the indexes, lets
+// First changes rows and checks that the searches by words and by contained text follow; then
+// removes the indexes, lets
 // SchemaUpdater put them back and checks that they cover the rows already there.
 TEST_P(BibBuscaTest, TheSearchIndexesFollowInsertsUpdatesDeletesAndAreRebuiltWhenMissing)
 {
@@ -451,6 +597,9 @@
     // deleted. A leftover index entry would show up here.
     EXPECT_EQ(porPalavras("GUERRA PAZ"), QStringList{});
     EXPECT_EQ(porPalavras("GUERRA MUNDOS"), QStringList{QStringLiteral("000004")});
+    // From the middle of a word, which the old titles would still answer through a stale entry.
+    EXPECT_EQ(selecionados(tituloContem(QStringLiteral("UERR")), true), QStringList{QStringLiteral("000004")});
+    EXPECT_EQ(selecionados(tituloContem(QStringLiteral("ARENIN")), true), QStringList{QStringLiteral("000003")});
     EXPECT_EQ(porPalavras("KARENINA"), QStringList{QStringLiteral("000003")});
     // SQLite's full-text tables take commands as an INSERT into the column named like the table.
     // 'integrity-check' makes the index verify itself and fails if it is inconsistent, which shows
@@ -488,6 +637,8 @@
     // filled from the existing rows and do not only follow later changes.
     EXPECT_EQ(porPalavras("KARENINA"), QStringList{QStringLiteral("000003")});
     EXPECT_EQ(porPalavras("POTTER"), QStringList{QStringLiteral("000002")});
+    EXPECT_EQ(selecionados(tituloContem(QStringLiteral("ARENIN")), true), QStringList{QStringLiteral("000003")});
+    EXPECT_EQ(selecionados(tituloContem(QStringLiteral("OTTER")), true), QStringList{QStringLiteral("000002")});
 }
 
 // The searches reach the index that serves them, whatever the table's size (on the
@@ -592,6 +743,29 @@
     EXPECT_FALSE(Bib::PalavraSignificativa(QStringLiteral("A")));
 }
 
+TEST(BibPadraoLike, TypedWildcardsAreEscapedInPrefixAndContainedPatterns)
+{
+    // Only the % signs that the pattern itself needs stay without a backslash.
+    struct Padrao {
+        const char* texto;
+        const char* escapado;
+        const char* comeca;
+        const char* contem;
+    };
+    const Padrao casos[] = {
+        {"1984", "1984", "1984%", "%1984%"},
+        {"100%", "100\\%", "100\\%%", "%100\\%%"},
+        {"1_0", "1\\_0", "1\\_0%", "%1\\_0%"},
+        {"7\\8", "7\\\\8", "7\\\\8%", "%7\\\\8%"},
+    };
+    for (const Padrao& p : casos) {
+        const QString texto = QString::fromUtf8(p.texto);
+        EXPECT_EQ(Bib::EscapaLike(texto), QString::fromUtf8(p.escapado)) << p.texto;
+        EXPECT_EQ(Bib::LikeComecaCom(texto), QString::fromUtf8(p.comeca)) << p.texto;
+        EXPECT_EQ(Bib::LikeContem(texto), QString::fromUtf8(p.contem)) << p.texto;
+    }
+}
+
 // Suite for the small lookups. Each routine is checked with a hit and, for nearly all, with a miss
 // that some other row comes close to matching.
 class BibLookupsTest : public BibTest {
